The tests read each drawing of this screen at a single scale. The column is read at two pixels per point only, while the sidebar box, the square grid, the gradient and the loading badge are read at one only. A view that ignores its drawing scale, or applies it twice, would therefore pass here and look wrong on a dense screen. Each of these five drawings should be checked at both one and two pixels per point, with the present checks kept. A square grid that is resized should also be shown to repaint at its scale. Test names may change.

Each view in this file paints itself through `DrawnView`, which hands its subclass a size in points and a number of pixels per point. A drawing can be wrong in two independent ways: the shapes are misplaced, or the scale is not applied to them. The present tests are thorough about the first and nearly silent about the second.

The column test calls `setDrawingScale(2)` and then reads 400 × 600 pixels, so one pixel per point is not covered by it. Its own comment says that the sidebar box is not given that scale and is measured at one pixel per point. The tests of the square grid, the gradient and the badge never call `setDrawingScale` at all, so they read only the default, which is 1.

At a scale of 1, points and pixels are the same number, so a mistake in the scale cannot show. Suppose that `ZVGradientView` made a picture of 20 × 200 pixels at scale 2 but painted its sheen over the first 10 × 100 of them. Today's check reads the alpha at (5, 0) in a 10 × 100 picture and finds about 89 of 255, because that mistake has no effect at scale 1. With the new checks the same place in points is read at pixel (10, 0) of the larger picture. That pixel would be empty, so an alpha of 0 would miss the expected 89 by far more than the tolerance of 3.

The obvious shortcut is to copy each test and double its numbers. I decide against it, because the copies would drift apart and because doubled numbers no longer match the comments that derive them, such as a square of 28 × 18 and a step of 31. I prefer to keep every expectation in points and to convert it in one small reader, `PointPixels`. It multiplies the position and the size of an area by the scale before it asks `Pixels`, and its `area` gives the number of pixels that an area in points takes.

Single pixels need more care than areas, because at scale 2 one point is four pixels. I therefore read either the top left pixel of a point or its bottom right one. For the last row of the gradient's upper half the bottom right one is correct: it is row 49 at scale 1 and row 99 at scale 2. For the column's far corner it gives (199, 299) at scale 1 and (399, 599) at scale 2, which is exactly the pixel that the present test reads.

To run the same body at both scales I use a value-parameterised suite with the values 1 and 2. A loop inside each test would also work, but a failed `ASSERT_TRUE` would then leave the test before the second scale had run, and the whole body would sit one level deeper. With parameters, each scale is a test case of its own, and the failing scale can be told from the index in its name. The price is that four existing tests move to a new suite, and the grid test also gets a name that says which view it is about. Any filter that selects the old names would have to be adapted, which probably concerns nobody but should still be checked.

The new suite derives from `ColumnViewTest` and takes the parameter as a second base. The column test needs the `column` helper of that fixture, and the process state is then reset for every drawing test. The grid, gradient and badge tests do without that reset today. It should do them no harm, since it only gives them a fresh main loop and a temporary home and puts the shared instances and app settings back to new.

The shared step of asking for a drawing goes into `drawn`, which also compares the picture's pixel size with the view's bounds times the scale. That comparison exists only for the column today. The helper answers an empty optional when there is no pixel picture, and each test asserts on that before it reads. This keeps the present behaviour, in which a missing drawing stops the test instead of dereferencing nothing.

I deliberately keep `setDrawingScale` out of that helper. The grid test changes the number of columns to 0 and expects the setter alone to make the old drawing stale. If the helper set the scale again before reading, that call might itself throw the picture away, and a setter that forgot to do so would go unnoticed. Each test therefore sets the scale once, before its first drawing. I also do not assert what happens when the scale changes after a drawing, because nothing that I rely on here states it.

The sidebar box gets a test of its own, built directly from `SideBarTextView` with the frame of the box in the column test. It pins that the blue frame fills the outermost point on all four sides, that red text appears inside the 10 point inset, and that the strips between frame and text stay clear. At scale 2 the top side is 160 × 1 points, hence 640 pixels instead of 160. The checks on the box inside the column remain as they are, since they show the box at its own default scale.

For the grid, the bottom right square is a good example. It starts at (62, 42) and measures 28 × 18 points, so at scale 1 the check still expects 504 black pixels. At scale 2 it reads 56 × 36 pixels from (124, 84) and expects 2016. I also add a count of all the white in the view. Nine squares cover 4536 of the 5400 points, which leaves 864 for the ground, or 3456 pixels at scale 2. A square that spills into any gap would break this count, whereas the present check looks at the first vertical gap only.

Resizing is the other moment at which a picture is painted anew, so I add a case for it. The grid is drawn at 90 × 60, resized to 320 × 320 and read again without setting the scale a second time. The grid's geometry test already establishes squares of 100 with gaps of 10 for that size, so the second square is at (110, 0) and the last one at (220, 220). The draw count should be 2 after both sizes, and it should stay 2 when the drawing is asked for once more at the same size.

For the badge the middle 16 × 16 points must be black and the top left corner clear, as now. I add the opposite corner and the middle of the bottom edge, because a shape painted at half its size would leave the far side of the picture empty. The bottom edge then has to be opaque at y = 31 points, which is pixel row 63 at scale 2.

The thresholds for text need a decision as well, since they are lower bounds and not exact counts. The column now asks for more than 200 black pixels at scale 2 and the new form keeps that number, while at scale 1 it asks for more than 50. The box asks for more than 30 red pixels at scale 1, as today, and for more than 120 at scale 2. Glyph coverage grows roughly with the area, so these bounds are equally strict at both scales and leave room for differences in hinting.

@@ -1,7 +1,11 @@
 // The column view with its pictures and sidebar boxes, the sidebar box, the square grid and the
-// two small drawn views, read from their views and their pixels.
+// two small drawn views, read from their views and their pixels. Every kind of drawing is read at
+// one and at two pixels per point.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "media/media_images.h"
 #include "platform/net/LocalServers.h"
@@ -66,6 +70,43 @@
     std::unique_ptr<platform::TemporaryHome> home;
     std::unique_ptr<nettest::HttpServer> server;
 };
+
+// Reads a drawing by places given in points, so that one expectation serves every scale. Like
+// Pixels it only refers to the picture, so it must not be used once the view has painted again.
+struct PointPixels {
+    Pixels pixels;
+    int scale;
+
+    // How many pixels `w` × `h` points take.
+    int area(int w, int h) const { return w * h * scale * scale; }
+    int count(int x, int y, int w, int h, std::uint32_t rgb, int tolerance = 60) const {
+        return pixels.count(x * scale, y * scale, w * scale, h * scale, rgb, tolerance);
+    }
+    int inked(int x, int y, int w, int h) const {
+        return pixels.inked(x * scale, y * scale, w * scale, h * scale);
+    }
+    // A point is `scale` × `scale` pixels: the alpha of its top left and of its bottom right one.
+    int firstAlpha(int x, int y) const { return pixels.alpha(x * scale, y * scale); }
+    int lastAlpha(int x, int y) const { return pixels.alpha((x + 1) * scale - 1, (y + 1) * scale - 1); }
+};
+
+// Each test of this suite runs once per scale; the parameter is the number of pixels per point.
+class RichTextDrawingScaleTest : public ColumnViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The view's drawing, which must be as large as its bounds at the scale of this run; empty
+    // when the view gives no pixels. The test sets the scale itself, once: setting it here could
+    // throw an old drawing away and hide a setter that forgets to.
+    std::optional<PointPixels> drawn(platform::DrawnView& view) {
+        const int scale = GetParam();
+        const auto& drawing = view.drawing();
+        if (!drawing || !drawing->pixels()) return std::nullopt;
+        const platform::Size size = view.bounds().size;
+        EXPECT_EQ(drawing->pixelSize(), platform::Size(size.width * scale, size.height * scale));
+        return PointPixels{Pixels{*drawing->pixels()}, scale};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, RichTextDrawingScaleTest, ::testing::Values(1, 2));
 
 // Entries count y upward from the bottom, views count it downward from the top, so y becomes
 // height − y − entry height: 400 − 20 − 50 = 330. Unreadable text acts as an empty rectangle at
@@ -152,23 +193,21 @@
     EXPECT_GT(Pixels{*drawing->pixels()}.count(0, 0, 200, 300, 0x000000), 100) << "the text is drawn all the same";
 }
 
-TEST_F(ColumnViewTest, AColumnDrawnIntoAnImageShowsItsTextAndAFramedSidebar) {
+TEST_P(RichTextDrawingScaleTest, AColumnDrawnIntoAnImageShowsItsTextAndAFramedSidebar) {
     auto view = column(Rect(0, 0, 200, 300), richtexttest::sentences(3));
     ZLAttributedString boxText("Boxed words in red", bodyStyle(14, Color::rgba(1, 0, 0)));
     view->setSidebars({{"{{20, 20}, {160, 100}}", boxText, Color::rgba(0, 0, 1)}});
-    // Set before the drawing is asked for: 200 × 300 points become 400 × 600 pixels, and the
-    // coordinates used with `column` count those pixels. The box is not given this scale, so its
-    // drawing is measured at one pixel per point.
-    view->setDrawingScale(2);
-
-    const auto& drawing = view->drawing();
-    ASSERT_TRUE(drawing && drawing->pixels());
-    EXPECT_EQ(drawing->pixelSize(), (platform::Size{400, 600}));
-    const Pixels column{*drawing->pixels()};
-    EXPECT_GT(column.count(0, 0, 400, 60, 0x000000), 200) << "the first lines";
-    EXPECT_EQ(column.inked(0, 590, 400, 10), 0) << "three sentences leave the bottom empty";
-    // The last pixel of the 400 × 600, in the bottom right corner.
-    EXPECT_EQ(column.alpha(399, 599), 0) << "a clear background";
+    // Set before the drawing is asked for: at two pixels per point 200 × 300 points become
+    // 400 × 600 pixels. The box is not given this scale, so its drawing is measured at one pixel
+    // per point.
+    view->setDrawingScale(GetParam());
+
+    const auto p = drawn(*view);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_GT(p->count(0, 0, 200, 30, 0x000000), p->area(50, 1)) << "the first lines";
+    EXPECT_EQ(p->inked(0, 295, 200, 5), 0) << "three sentences leave the bottom empty";
+    // The very last pixel, in the bottom right corner.
+    EXPECT_EQ(p->lastAlpha(199, 299), 0) << "a clear background";
 
     ASSERT_EQ(view->sidebarViews().size(), 1u);
     auto& box = *view->sidebarViews()[0];
@@ -192,6 +231,25 @@
     EXPECT_EQ(framed.inked(2, 2, 156, 8) + framed.inked(2, 2, 8, 96) + framed.inked(150, 2, 8, 96), 0);
 }
 
+TEST_P(RichTextDrawingScaleTest, TheSidebarBoxKeepsItsFrameAndItsMarginInPoints) {
+    const ZLAttributedString text("Boxed words in red", bodyStyle(14, Color::rgba(1, 0, 0)));
+    auto box = std::make_shared<SideBarTextView>(Rect(20, 180, 160, 100), text, Color::rgba(0, 0, 1));
+    box->setDrawingScale(GetParam());
+    const auto p = drawn(*box);
+    ASSERT_TRUE(p.has_value());
+    // The outermost point of every side is frame, over its whole depth: two rows of pixels at two
+    // pixels per point.
+    EXPECT_EQ(p->count(0, 0, 160, 1, 0x0000ff, 10), p->area(160, 1));
+    EXPECT_EQ(p->count(0, 99, 160, 1, 0x0000ff, 10), p->area(160, 1));
+    EXPECT_EQ(p->count(0, 0, 1, 100, 0x0000ff, 10), p->area(1, 100));
+    EXPECT_EQ(p->count(159, 0, 1, 100, 0x0000ff, 10), p->area(1, 100));
+    // The text lies 10 points inside, and the strips between it and the frame stay clear.
+    EXPECT_GT(p->count(10, 10, 140, 80, 0xff0000), p->area(30, 1));
+    EXPECT_EQ(p->inked(2, 2, 156, 8), 0) << "above the text";
+    EXPECT_EQ(p->inked(2, 2, 8, 96), 0) << "left of the text";
+    EXPECT_EQ(p->inked(150, 2, 8, 96), 0) << "right of the text";
+}
+
 TEST(SquareBoxTest, TheGridFollowsTheSizeAndColoursOfItsSquares) {
     const Color theme = Color::rgba(0.8, 0.1, 0.1);
     const Color grey = Color::rgba(0.91, 0.91, 0.91, 1);
@@ -221,45 +279,68 @@
         EXPECT_TRUE(ZLSquareBoxDesignView::squares({90, 60}, columns, rows, theme).empty()) << columns << "x" << rows;
 }
 
-TEST(SquareBoxTest, TheViewDrawsItsGridOnWhite) {
+TEST_P(RichTextDrawingScaleTest, TheSquareBoxDrawsItsGridOnWhite) {
     auto view = std::make_shared<ZLSquareBoxDesignView>(Rect(0, 0, 90, 60), Color::rgba(1, 0, 0));
     // The constructor was given no counts: 3 × 3 is what the view starts with, so its squares are
     // the 28 × 18 ones of the test above.
     EXPECT_EQ(view->numberOfColumns(), 3);
     EXPECT_EQ(view->numberOfRows(), 3);
-    const auto& drawing = view->drawing();
-    ASSERT_TRUE(drawing && drawing->pixels());
-    const Pixels p{*drawing->pixels()};
-    EXPECT_EQ(p.count(0, 0, 28, 18, 0xff0000, 5), 28 * 18);    // top left: the theme
+    view->setDrawingScale(GetParam());
+    const auto p = drawn(*view);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->count(0, 0, 28, 18, 0xff0000, 5), p->area(28, 18));    // top left: the theme
     // The last square starts at two steps each way: 2 × 31 = 62 and 2 × 21 = 42.
-    EXPECT_EQ(p.count(62, 42, 28, 18, 0x000000, 5), 28 * 18);  // bottom right: black
-    EXPECT_EQ(p.count(28, 0, 3, 60, 0xffffff, 5), 3 * 60);     // a gap: white
+    EXPECT_EQ(p->count(62, 42, 28, 18, 0x000000, 5), p->area(28, 18));  // bottom right: black
+    EXPECT_EQ(p->count(28, 0, 3, 60, 0xffffff, 5), p->area(3, 60));     // a gap: white
+    // All the white there is: what the nine squares leave of the view.
+    EXPECT_EQ(p->count(0, 0, 90, 60, 0xffffff, 5), p->area(90, 60) - 9 * p->area(28, 18));
 
     // The setter alone must make the old drawing stale, as the test does not call
     // setNeedsDrawing(). With no columns there are no squares, but the white ground is still
     // drawn.
     view->setNumberOfColumns(0);
-    const auto& blank = view->drawing();
-    ASSERT_TRUE(blank && blank->pixels());
-    EXPECT_EQ(Pixels{*blank->pixels()}.count(0, 0, 90, 60, 0xffffff, 5), 90 * 60);
-}
-
-TEST(SmallViewsTest, TheGradientFadesToTheMiddleAndStops) {
+    const auto blank = drawn(*view);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->count(0, 0, 90, 60, 0xffffff, 5), blank->area(90, 60));
+}
+
+TEST_P(RichTextDrawingScaleTest, AResizedSquareBoxIsPaintedAgainAtItsScale) {
+    auto view = std::make_shared<ZLSquareBoxDesignView>(Rect(0, 0, 90, 60), Color::rgba(1, 0, 0));
+    view->setDrawingScale(GetParam());
+    ASSERT_TRUE(drawn(*view).has_value());
+
+    // The scale is not set again: the view keeps it for the new size.
+    view->setFrame(Rect(0, 0, 320, 320));
+    const auto p = drawn(*view);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(view->drawCount(), 2) << "one picture for each size";
+    // Squares of 100 and gaps of 10: the second square starts at 110, the last one at 220.
+    EXPECT_EQ(p->count(110, 0, 100, 100, 0xff0000, 5), p->area(100, 100));
+    EXPECT_EQ(p->count(220, 220, 100, 100, 0x000000, 5), p->area(100, 100));
+    EXPECT_EQ(p->count(0, 0, 320, 320, 0xffffff, 5), p->area(320, 320) - 9 * p->area(100, 100));
+
+    // Asked for once more at the same size, the picture is the one already painted.
+    ASSERT_TRUE(drawn(*view).has_value());
+    EXPECT_EQ(view->drawCount(), 2);
+}
+
+TEST_P(RichTextDrawingScaleTest, TheGradientFadesToTheMiddleAndStops) {
     auto view = std::make_shared<ZVGradientView>(Rect(0, 0, 10, 100));
-    const auto& drawing = view->drawing();
-    ASSERT_TRUE(drawing && drawing->pixels());
-    const Pixels p{*drawing->pixels()};
-    // About 89 of 255 at the top row and about 15 at row 49, the last of the upper half.
-    EXPECT_NEAR(p.alpha(5, 0), 0.35 * 255, 3);
-    EXPECT_NEAR(p.alpha(5, 49), 0.06 * 255, 3);
-    EXPECT_GT(p.alpha(5, 10), p.alpha(5, 40));
+    view->setDrawingScale(GetParam());
+    const auto p = drawn(*view);
+    ASSERT_TRUE(p.has_value());
+    // About 89 of 255 in the top row of pixels and about 15 in the last row of the upper half,
+    // which is row 49 at one pixel per point and row 99 at two.
+    EXPECT_NEAR(p->firstAlpha(5, 0), 0.35 * 255, 3);
+    EXPECT_NEAR(p->lastAlpha(5, 49), 0.06 * 255, 3);
+    EXPECT_GT(p->firstAlpha(5, 10), p->firstAlpha(5, 40));
     // Below the middle the view is wholly clear: the 0.06 reached there is not carried on
     // downward.
-    EXPECT_EQ(p.alpha(5, 60), 0);
-    EXPECT_EQ(p.alpha(5, 99), 0);
-}
-
-TEST(SmallViewsTest, TheLoadingBadgeIsARoundedSquareWithASpinningWheel) {
+    EXPECT_EQ(p->firstAlpha(5, 60), 0);
+    EXPECT_EQ(p->lastAlpha(5, 99), 0);
+}
+
+TEST_P(RichTextDrawingScaleTest, TheLoadingBadgeIsARoundedSquareWithASpinningWheel) {
     auto badge = std::make_shared<CustomLodingView>(Rect(100, 50, 300, 300));
     // The origin is kept, but the 300 × 300 asked for is not: the badge has a fixed side of 32.
     EXPECT_EQ(badge->frame(), Rect(100, 50, 32, 32));
@@ -272,16 +353,18 @@
     // Centred: (32 − 20) / 2 = 6 on each side.
     EXPECT_EQ(badge->activityIndicator()->frame(), Rect(6, 6, 20, 20));
     EXPECT_TRUE(badge->activityIndicator()->isAnimating());
-    const auto& drawing = badge->drawing();
-    ASSERT_TRUE(drawing && drawing->pixels());
-    const Pixels p{*drawing->pixels()};
-    // All 16 × 16 = 256 middle pixels are plain black, so the wheel is not part of the badge's own
+    badge->setDrawingScale(GetParam());
+    const auto p = drawn(*badge);
+    ASSERT_TRUE(p.has_value());
+    // The middle 16 × 16 points are plain black, so the wheel is not part of the badge's own
     // drawing.
-    EXPECT_EQ(p.count(8, 8, 16, 16, 0x000000, 5), 256);
-    EXPECT_EQ(p.alpha(0, 0), 0) << "a rounded corner";
+    EXPECT_EQ(p->count(8, 8, 16, 16, 0x000000, 5), p->area(16, 16));
+    EXPECT_EQ(p->firstAlpha(0, 0), 0) << "a rounded corner";
+    EXPECT_EQ(p->lastAlpha(31, 31), 0) << "the opposite corner";
     // Opaque here although the view's alpha is 0.6: that alpha is not worked into the drawing's
-    // pixels.
-    EXPECT_EQ(p.alpha(16, 0), 255);
+    // pixels. The square reaches from the first row of pixels to the last.
+    EXPECT_EQ(p->firstAlpha(16, 0), 255);
+    EXPECT_EQ(p->lastAlpha(16, 31), 255);
 }
 
 }  // namespace
